A principal partner's details can load wrong from stored declaration rows. The second half of a name is added to whatever the field already shows. A missing first half therefore leaves old text in front, and a second half that comes first is lost. A half whose Casilla is written wider than three characters loses its blanks, so words run together. Stored dates such as "00000000" or 30 February appear as if they were real. A load should build each name from the halves in its rows, whatever their order, with blanks kept. A date that does not exist should leave its field empty, whichever box holds it.

The name of a principal partner is stored in two boxes, the first 15 characters in one and the next 15 in another. The load has to join them again. Today the join happens in the `NameHalf` case of the switch: the first half replaces the field's text, and any other half is written as `name.text() + v`. The field itself is therefore the only memory the load has of the half it read before.

That works when both rows exist and the first one comes first. If the first half has no row, the second is added to whatever the field shows. With "ROSA MARIA" left in the field and a single second-half row holding "QUISPE", the field ends as "ROSA MARIAQUISPE". The right result is "QUISPE", because that is all the rows say about the name.

Row order matters for the same reason. If the second half "QUISPE" is read before the first half "ROSA MARIA LUZ ", the first half overwrites it and the surname disappears. The queries of both declaration forms order their rows by box number, so this does not happen through them. Still, `loadBoxRows` accepts any recordset of box rows, and its result should not depend on an order that it neither checks nor mentions.

The third fault is in how `loadBoxRows` recognises a name half. It looks up the box only when the trimmed box text has exactly three characters, and otherwise trims the value. `pCargaCasilla` has no such condition: it takes the number through `vb::Val` and finds the box at any width. The two functions can therefore disagree about the same row.

The text "0510" shows the disagreement. `loadBoxRows` sees four characters, takes the row for an ordinary box and trims "ROSA MARIA LUZ " to "ROSA MARIA LUZ". `pCargaCasilla` then reads 510 and loads it as a name half. When the second half "QUISPE" follows, the field shows "ROSA MARIA LUZQUISPE". With one shared reading of the box number, the trailing blank survives and the field shows "ROSA MARIA LUZ QUISPE".

So I move the number reading out of `pCargaCasilla` into `boxNumberOf` and use it in both functions. The arithmetic stays exactly as it is: trim, `vb::Val`, the range from 0 up to but not including 100000, and 0 for anything outside it. I do not want to make the reading stricter here, because that would change which rows load at all, and this is a question of partners' details only. `loadBoxRows` also passes the form's variant to `storedBox`, as `pCargaCasilla` already does.

For the join, I keep the halves read so far in a small array that lives for one call of `loadBoxRows`, with one pair per partner. When a half arrives, it is stored in its place and the whole name is shown again: first half, then second half, with a half that has not arrived counting as empty. Writing an empty first half is what clears old text when only the second half has a row. A repeated second-half row now replaces the earlier value, where today it is appended twice.

Another way would be to collect the halves and write the names after the loop. That gives the same final text, but it moves the names behind every other box of the load, and so moves their `Change` events too. Showing the name as each half arrives avoids that. For rows in the usual order, the first row writes the first half and the empty second half adds nothing. On the second row, writing the first half again finds the same text, and `setText` fires `Change` only when the text differs. The field goes through the same steps as today.

I show the halves through `pCargaCasilla`, under the box codes that `partnerBox` gives for the two columns. This keeps one place that knows how a name half reaches its control, and every row still goes through that function. Its own behaviour for a single half stays as it is: a first half replaces and a second half follows. A caller that loads boxes one at a time gets what it gets now, so I only add a comment there stating the rule that the load relies on.

I considered padding a short first half to 15 characters before adding the second, since the split is at a fixed position. I leave that out. It would change names that load correctly today, and it would need a character count over UTF-8 text, where a letter such as "Ñ" takes two bytes. Keeping the stored blanks is enough for the faults described here.

The dates have a related weakness. `shownDate` promises that anything other than "yyyymmdd" leaves the mask empty, but the only test is that the value has eight digits. "00000000" therefore shows "00/00/0000", and "20010230" shows "30/02/2001". Neither is a date, and both look as if someone had entered them. With the calendar test both give the empty string, which is what a malformed value already gives, so the date control receives nothing new.

For the calendar test I use `std::chrono::year_month_day` through the `year / month / day` notation and its `ok()`, which covers month lengths and leap years without a table of our own. The headers already use `std::span`, so the program is at C++20. One detail needs care: the chrono calendar accepts a year 0, so "00000101" would pass `ok()`. I require a year above 0 as well. "20000229" still shows "29/02/2000", while "19000229" leaves the field empty, because 1900 is not a leap year.

`shownDate` serves every box of kind `Date`, so the stricter rule applies to any such box and not just to the partners' ones. I think that is right, since an impossible date is no more useful elsewhere. One consequence is worth knowing: if a declaration with such a value is opened and saved again, the box is probably stored empty from then on. That still has to be checked against the save, but it seems better than carrying a false date forward.

Tests should cover a name with both halves in ascending order, the same rows reversed, a second half alone over a field that already has text, and a first half ending in a blank under "510" and under "0510". Two partners loaded together would show that their halves do not mix. For dates, I would pin "00000000", "20010230", "19000229" and "00000101" as empty, and "20000229" as shown. A direct pair of `pCargaCasilla` calls for one name should also keep giving the joined text.

@@ -1,9 +1,13 @@
 #include "declaration/carga_declaracion.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "core/declaration_key.h"
+#include "declaration/box_catalogue.h"
 #include "declaration/box_catalogue_controls.h"
 #include "declaration/box_formats.h"
 #include "declaration/frm938_controls.h"
@@ -23,9 +27,28 @@
     return true;
 }
 
-// "yyyymmdd" as "dd/mm/yyyy"; anything else leaves the mask empty.
+// The number that `count` digits of `s` write from position `at`.
+unsigned digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : s.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Whether `s` is a day of the calendar as "yyyymmdd". Eight digits alone
+// are not enough: "00000000" and "20010230" are no dates.
+bool calendarDay(std::string_view s) {
+    if (!eightDigits(s)) return false;
+    const std::chrono::year year{static_cast<int>(digitsAt(s, 0, 4))};
+    const std::chrono::month month{digitsAt(s, 4, 2)};
+    const std::chrono::day day{digitsAt(s, 6, 2)};
+    // The library's calendar has a year 0; a stored date has none.
+    return year > std::chrono::year{0} && (year / month / day).ok();
+}
+
+// A calendar day "yyyymmdd" as "dd/mm/yyyy"; anything else leaves the mask
+// empty.
 std::string shownDate(const std::string& v) {
-    if (!eightDigits(v)) return "";
+    if (!calendarDay(v)) return "";
     return v.substr(6, 2) + "/" + v.substr(4, 2) + "/" + v.substr(0, 4);
 }
 
@@ -61,6 +84,13 @@
     }
 }
 
+// The box number a stored Casilla writes, whatever its width: "510" and
+// "0510" are the same box. 0, which is no stored box, when it is out of range.
+int boxNumberOf(std::string_view casilla) {
+    const double read = vb::Val(vb::Trim(casilla));
+    return read >= 0 && read < 100000 ? static_cast<int>(read) : 0;
+}
+
 // A box outside the array, shown by its kind in its control.
 void loadOutsideBox(Frm938Controls& f, const BoxRow& box, const std::string& v) {
     if (!box.loaded) return;
@@ -73,6 +103,8 @@
             textControl(f, box).setText(v);
             return;
         case BoxKind::NameHalf: {
+            // A first half replaces what the field shows, a second one
+            // follows it; loadNameHalf writes them in that order.
             forms::TextBox& name = textControl(f, box);
             name.setText(box.column == PartnerColumn::NameFirstHalf ? v : name.text() + v);
             return;
@@ -84,8 +116,7 @@
 }  // namespace
 
 void pCargaCasilla(Frm938Controls& f, std::string_view boxNumber, const std::string& v) {
-    const double read = vb::Val(vb::Trim(boxNumber));
-    const int n = read >= 0 && read < 100000 ? static_cast<int>(read) : 0;
+    const int n = boxNumberOf(boxNumber);
     const BoxRow* box = storedBox(n, f.variant());
     if (box && !box->inArray()) return loadOutsideBox(f, *box, v);
     // A box without an element of its own holds nothing of the form, nor
@@ -94,17 +125,49 @@
     loadBoxElement(f, *box, v);
 }
 
+namespace {
+
+// The halves of one partner's name that a load has read so far; a half
+// whose row has not come is empty.
+struct NameHalves {
+    std::string first;
+    std::string second;
+};
+
+// The names of one load, by partner (partner 1 at position 0).
+using PartnerNames = std::array<NameHalves, kPartnerCount>;
+
+// One half of a partner's name from its row. The name is shown anew from
+// the halves known, so that neither the order of the rows nor what the
+// field held before the load has a part in it.
+void loadNameHalf(Frm938Controls& f, PartnerNames& names, const BoxRow& box,
+                  const std::string& v) {
+    NameHalves& name = names[static_cast<std::size_t>(box.partner - 1)];
+    if (box.column == PartnerColumn::NameFirstHalf)
+        name.first = v;
+    else
+        name.second = v;
+    const int firstBox = partnerBox(box.partner, PartnerColumn::NameFirstHalf);
+    const int secondBox = partnerBox(box.partner, PartnerColumn::NameSecondHalf);
+    pCargaCasilla(f, boxCode(firstBox), name.first);
+    pCargaCasilla(f, boxCode(secondBox), name.second);
+}
+
+}  // namespace
+
 bool loadBoxRows(Frm938Controls& f, const db::Recordset& rows) {
     const int boxColumn = rows.fieldIndex("Casilla");
     const int valueColumn = rows.fieldIndex("i_valor");
+    PartnerNames names;
     for (const std::vector<db::Value>& row : rows.rows()) {
         const std::string box = vb::Trim(row[static_cast<std::size_t>(boxColumn)].text());
-        std::string v = row[static_cast<std::size_t>(valueColumn)].text();
+        const std::string v = row[static_cast<std::size_t>(valueColumn)].text();
+        const BoxRow* stored = storedBox(boxNumberOf(box), f.variant());
         // The halves of a partner's name keep their blanks.
-        const BoxRow* stored =
-            box.size() == 3 ? storedBox(static_cast<int>(vb::Val(box))) : nullptr;
-        if (!stored || stored->kind != BoxKind::NameHalf) v = vb::Trim(v);
-        pCargaCasilla(f, box, v);
+        if (stored && stored->kind == BoxKind::NameHalf)
+            loadNameHalf(f, names, *stored, v);
+        else
+            pCargaCasilla(f, box, vb::Trim(v));
     }
     return !rows.empty();
 }
